When RecordGrid lets go of something the user typed, it leaves no trace. A half-typed value can be dropped as the row is left or saved, an editor can close because the dataset moved, a write can be skipped, and a refused value may not be put back into its cell. In those cases nobody can tell afterwards why a cell shows the old value. We want optional diagnostic output that names the grid, the cell and the reason. It must be silent by default, must not contain the typed text, and must leave the grid's behaviour unchanged.

The grid has several branches that abandon the text of a cell editor on purpose, and they do so silently. In settleEditor(), a Commit::Unfinished result leads straight to revertEditor() and a return of true. In currentChanged(), the result of commitEditorWidget() is reduced to whether it equals Commit::Refused, so an unfinished value looks the same as a written one, and the editor is closed right after. Each branch is reasonable, but from outside they all look alike: the cell shows its old value.

The other three places are harder to follow because they depend on event order. commitData() returns early on any of three conditions joined by ||. followDataset() closes an open editor without writing it, because the dataset has left that row. The queued call in returnToCell() gives up on any of four conditions, and further down it restores the text only if an editor, a CellDelegate and the right current cell are all present. Someone who investigates a lost value cannot learn which condition applied without a debugger, and a debugger changes the focus, which is what several of these paths react to.

I want a Qt logging category that belongs to this file, with QtInfoMsg as its lowest enabled level, so that qCDebug output is off until a logging rule turns it on. The alternative is a plain qDebug(), but that would write to every console and test run by default. Another is to use Messages, which warn() probably relies on, but that would put boxes in front of users for decisions that are deliberately quiet. qCDebug also skips its stream arguments while the category is disabled, so the cell description costs nothing in normal use.

The output should not contain what was typed. These grids hold declaration data, and a log file may be passed around more freely than the database. The row, the column and the grid's object name are enough to find the cell. For a refused value that is not put back I add the number of characters, because that tells an empty entry from a long one. I also leave the refusal string out, since CellDelegate::refusalOf() may include a shortened form of the typed text.

In commitData() the three conditions stay in one if, in their present order, and the reason is chosen inside the branch. Take a grid with the object name monthGrid whose tracked editor is at row 4, column 2, and suppose commitData() arrives while m_warning is true. Today the function returns and nothing is recorded. With the category enabled, it still returns without writing, but the log says "monthGrid row 4 column 2 editor not written: a refusal is being shown". If m_editorIndex is invalid there is no cell to name, so the helper that describes a cell needs a wording for that case as well.

In returnToCell() I turn the combined condition into a chain that yields a reason, or nullptr when the return may go ahead. The tests run in the same order as now, and the dataset row is still compared only when there is a dataset, so the outcome for any state is the same. Suppose a refused text of 12 characters belongs to row 1, column 3, and the user switches to another page before the queued call runs. Today the call just returns. With debug output on, it reports that a refused value of 12 characters is not put back because the grid is hidden.

One detail there affects the wording. The queued call clears m_returnTo as soon as it has copied it. If two refusals of the same cell are queued before either call runs, the first call takes the cell and the second finds an invalid index. Saying that the cell was deleted would then be wrong, and so would saying that the value is lost, because the first call may have restored it. The reason therefore only says that there is no cell left to go back to.

For currentChanged() I keep the Commit value in a local variable and derive refused from it. Everything that uses refused afterwards sees the same boolean as before. The unfinished case can then be reported before the editor is closed, while previous still names the cell being left. A "-" in a numeric cell is the typical input: Commit::Unfinished is documented with exactly that text.

In followDataset() the message goes before closeEditor() and setCurrentIndex(), so currentIndex() is still the cell that owns the editor. I describe this as the grid following the dataset to a row, because the function probably also runs after a model reset, when the dataset has not moved in the usual sense.

A test could enable the category through QLoggingCategory::setFilterRules, use QTest::ignoreMessage to expect the line for an unfinished "-" that settleEditor() drops, and check that the function still returns true. A second test could hide the grid after a refusal and expect the reason for the hidden grid. The existing tests should not notice anything, since the category is quiet without a rule and no return value, signal or message box changes.

@@ -6,9 +6,28 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Typed values the grid does not write, or does not put back after a refusal.
+// Off by default; the logging rule "ui.recordgrid.debug=true" turns it on. The
+// lines name the cell and the reason, never the typed text: it is the user's data.
+Q_LOGGING_CATEGORY(lcRecordGrid, "ui.recordgrid", QtInfoMsg)
+
+// "<grid> row 4 column 2", numbered from 0 like the model's indexes.
+QString cellText(const QAbstractItemView *grid, const QModelIndex &index)
+{
+    const QString cell = index.isValid()
+        ? QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column())
+        : QStringLiteral("(no cell)");
+    return grid->objectName() + QLatin1Char(' ') + cell;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(const QString &objectName, QWidget *parent)
     : QTableView(parent)
@@ -76,6 +95,8 @@
     case Commit::Refused:
         return false;
     case Commit::Unfinished:
+        qCDebug(lcRecordGrid).noquote() << cellText(this, currentIndex())
+                                        << "unfinished value dropped: the row is to be left or saved";
         revertEditor();
         return true;
     case Commit::Written:
@@ -116,8 +137,14 @@
 {
     // While a refusal is shown nothing else is written; the index of the editor
     // is the cell it was opened on, which the view's cursor may have left.
-    if (m_warning || !m_editorIndex.isValid() || indexWidget(m_editorIndex) != editor)
-        return;
+    if (m_warning || !m_editorIndex.isValid() || indexWidget(m_editorIndex) != editor) {
+        qCDebug(lcRecordGrid).noquote()
+            << cellText(this, m_editorIndex) << "editor not written:"
+            << (m_warning                  ? "a refusal is being shown"
+                : !m_editorIndex.isValid() ? "no cell is known for it"
+                                           : "it is not the one open on this cell");
+        return;
+    }
     const QModelIndex index = m_editorIndex;
     auto *delegate = qobject_cast<CellDelegate *>(itemDelegateForIndex(index));
     const QString typed = delegate ? delegate->editorText(editor) : QString();
@@ -147,14 +174,27 @@
         self->m_returnTo = QPersistentModelIndex();
         // Only while the month is still being edited on that row and the grid is
         // seen: a user who went to another page does not get the cursor pulled back.
-        if (!cell.isValid() || !self->m_editing || !self->isVisible()
-            || (self->m_dataset && self->m_dataset->currentRow() != cell.row()))
+        const char *obstacle = !cell.isValid() ? "no cell is left to go back to"
+            : !self->m_editing                 ? "the grid is no longer in editing"
+            : !self->isVisible()               ? "the grid is hidden"
+            : (self->m_dataset && self->m_dataset->currentRow() != cell.row())
+                ? "the dataset is on another row"
+                : nullptr;
+        if (obstacle) {
+            qCDebug(lcRecordGrid).noquote() << cellText(self.data(), cell) << "refused value of"
+                                            << typed.size() << "characters not put back:" << obstacle;
             return;
+        }
         self->moveCursorTo(cell.row(), cell.column());
         QWidget *editor = self->openEditor();
         auto *delegate = qobject_cast<CellDelegate *>(self->itemDelegateForIndex(cell));
-        if (editor && delegate && self->currentIndex() == cell)
+        if (editor && delegate && self->currentIndex() == cell) {
             delegate->restoreText(editor, typed);
+        } else {
+            qCDebug(lcRecordGrid).noquote() << cellText(self.data(), cell) << "refused value of"
+                                            << typed.size() << "characters not put back:"
+                                            << "no editor to restore it in is open on the cell";
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -183,8 +223,12 @@
         return;
     // The dataset has moved on by itself: an editor still open belongs to a row it
     // left, and writing it now would pull the cursor back.
-    if (QWidget *editor = openEditor())
+    if (QWidget *editor = openEditor()) {
+        qCDebug(lcRecordGrid).noquote() << cellText(this, currentIndex())
+                                        << "editor closed unwritten: the grid follows the dataset to row"
+                                        << row;
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     m_following = true;
     setCurrentIndex(target);
     m_following = false;
@@ -201,7 +245,12 @@
         if (editor) {
             auto *delegate = qobject_cast<CellDelegate *>(itemDelegateForIndex(previous));
             const QString typed = delegate ? delegate->editorText(editor) : QString();
-            const bool refused = commitEditorWidget(editor, previous) == Commit::Refused;
+            const Commit outcome = commitEditorWidget(editor, previous);
+            const bool refused = outcome == Commit::Refused;
+            if (outcome == Commit::Unfinished) {
+                qCDebug(lcRecordGrid).noquote() << cellText(this, previous)
+                                                << "unfinished value dropped: the cursor leaves the row";
+            }
             if (indexWidget(previous))
                 closeEditor(indexWidget(previous), QAbstractItemDelegate::NoHint);
             if (refused)
